The fake VM in the JNI glue tests always hands out the storage of the array itself. A real VM may hand out a copy instead, which is written back when it is released. A glue method that touches the elements after releasing them would therefore pass today, yet lose its output on such a VM.

Run the glue tests against both kinds of VM, and report the two runs separately. Also check that a converted frame reaches the output array exactly as the decoder writes it, and that the payload and table arrays keep their contents.

The fake JNIEnv exists to show how the glue uses the array functions. At the moment, get records the call and then returns the pointer it was given, which is fake(a)->bytes.data() or fake(a)->floats.data(). The glue therefore always works directly on the storage that the test inspects afterwards. The matching release only appends to calls and moves no data.

That models one kind of VM only. JNI allows both GetPrimitiveArrayCritical and GetFloatArrayElements to return a copy. In that case the Java array changes only when the copy is released with a mode that writes it back, and the copy is no longer usable after that. Code that is correct for direct access can be wrong for copies, and these tests cannot tell the two apart.

The record covers part of the contract. It exposes a non-null isCopy, a foreign pointer and a non-zero release mode. What it cannot show is when the decoder runs, because the decoder is not a JNI call. If the glue pinned both arrays, released both and only then decoded, calls would hold the same text as for the right order.

Take that wrong order with a zero payload and an output filled with 7. Under the present fake the late decode still writes into output.bytes, so output.bytes[2] becomes -1 and the check passes. With a fake that hands out copies, the late write goes into a buffer that has already been copied back. output.bytes[2] then stays 7, and the check fails as it should.

The table loader has the same blind spot. With a table of 64 values of 3.9f, quant[63] must be 3. If the glue read the elements after the release, the present fake would still supply 3.9f and the test would pass. If the released copy is overwritten with 99, the same mistake gives 99 in quant[63].

So I give each FakeArray two further vectors, byteCopy and floatCopy, and let a copying flag decide what get returns. When the flag is set, get fills the copy from the elements and returns the pointer to the copy. A refused array still returns nullptr before any copy is made, so the refusal behaves the same in both kinds of VM. The new members have default initialisers and come last in the struct, so the existing aggregate initialisations keep working.

On the other side, release first determines whether the pointer is the one that was handed out, which now depends on the flag. It records the call in the same format as before, so the expected strings need no second version. For a copying VM it then writes the copy back unless the mode is JNI_ABORT, and finally fills the copy with 99. It does not free the buffer, because a late read would then be undefined behaviour and might still return the old values. Overwriting makes the mistake produce a definite wrong result.

A foreign pointer is recorded and then ignored, since there is nothing sensible to write back for it. I do not model JNI_COMMIT separately, although a real VM keeps the copy alive in that mode. Any non-zero mode already appears in calls, and a test that compares the record fails on it.

For running the tests twice, I considered a loop over the flag inside each test. It would indent the whole body once more, and a failure would need an additional trace to say which VM it belongs to. A fixture derived from testing::TestWithParam<bool> does this better: SetUp sets copying from the parameter, and the name generator labels the runs Direct and Copying. The flag is set before each test, so nothing leaks from one test to the next.

The price is that the full test names change, because a parameterised suite carries the prefix Vm/ and a suffix. A filter written as JniGlue.* would no longer match, so it still has to be checked whether the build or a script uses one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which the project probably uses already.

The existing output check looks at one byte near the start. Since a write-back concerns the whole array, I also compare the last byte with output.bytes[2]. Both are the third sample of their pixel when 768 bytes are converted for a 16 by 16 frame, and a zero payload leaves the initial frame uniform, so both are -1. If the call is ignored, or converts nothing, both keep the fill of 7. This also holds for an output of the wrong length.

A uniform frame says little about the data in between, so I add a test with a patterned payload. Its 384 bytes cycle through -3 to 3, and every quantisation factor is 8. The test first calls decodeFrame directly on plain buffers, then restarts with reinitDLL, loads the same factors and decodes through the glue. Comparing the two outputs avoids hard-coding the arithmetic of the transform, which is not the concern of the glue. Restarting matters because each frame is predicted from the previous one, so both decodes have to start from the initial frame.

The same test compares payload.bytes with the input, and the table test compares table.floats with its 64 original values. Because release mode 0 writes the copy back for inputs as well, a stray write into a handed-out input would reach the caller's array. The decoder takes both inputs through const pointers, so these checks state what already holds. Finally, the comment at the top of the file has to mention both kinds of VM, because it describes what the fake environment does.

@@ -1,7 +1,8 @@
 // The JNI glue against a recording JNIEnv: which JNI functions the array
 // methods call, in which order, and what they do when an array is null or
-// cannot be obtained. Unused slots of the function table are null, so any
-// other JNI call crashes the test.
+// cannot be obtained. Each test runs against a VM that hands out the elements
+// themselves and against one that hands out copies. Unused slots of the
+// function table are null, so any other JNI call crashes the test.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -18,11 +19,17 @@
   std::vector<signed char> bytes;
   std::vector<float> floats;
   bool refuse = false;  // the VM cannot give access to the elements
+  // What a copying VM hands out in place of the elements.
+  std::vector<signed char> byteCopy{};
+  std::vector<float> floatCopy{};
 };
 
 // The calls made so far, e.g. "len(p) pin(p) unpin(p)": len is GetArrayLength,
 // pin/unpin the critical regions, get/release the float elements.
 std::string calls;
+
+// Whether the VM hands out copies, which reach the array only on release.
+bool copying = false;
 
 void record(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
 FakeArray* fake(jarray a) { return reinterpret_cast<FakeArray*>(a); }
@@ -35,21 +42,32 @@
 // A non-null isCopy, a release with another pointer than the one handed out,
 // or a release mode other than 0 shows up in the record.
 template <typename T>
-T* get(const char* what, jarray a, jboolean* isCopy, T* data) {
+T* get(const char* what, jarray a, jboolean* isCopy, std::vector<T>& data, std::vector<T>& copy) {
   record(what + fake(a)->name + (isCopy ? " isCopy)" : ")"));
-  return fake(a)->refuse ? nullptr : data;
+  if (fake(a)->refuse) return nullptr;
+  if (copying) copy = data;
+  return copying ? copy.data() : data.data();
 }
-void release(const char* what, jarray a, const void* p, const void* data, jint mode) {
-  record(what + fake(a)->name + (p == data ? "" : " foreign") + (mode ? " mode " + std::to_string(mode) : "") + ")");
+template <typename T>
+void release(const char* what, jarray a, const void* p, std::vector<T>& data, std::vector<T>& copy, jint mode) {
+  const bool foreign = p != (copying ? copy.data() : data.data());
+  record(what + fake(a)->name + (foreign ? " foreign" : "") + (mode ? " mode " + std::to_string(mode) : "") + ")");
+  if (!copying || foreign) return;
+  if (mode != JNI_ABORT) data = copy;
+  copy.assign(copy.size(), T(99));  // a later read gets junk, a later write is lost
 }
 
-void* JNICALL getCritical(JNIEnv*, jarray a, jboolean* c) { return get("pin(", a, c, fake(a)->bytes.data()); }
+void* JNICALL getCritical(JNIEnv*, jarray a, jboolean* c) {
+  return get("pin(", a, c, fake(a)->bytes, fake(a)->byteCopy);
+}
 void JNICALL releaseCritical(JNIEnv*, jarray a, void* p, jint mode) {
-  release("unpin(", a, p, fake(a)->bytes.data(), mode);
+  release("unpin(", a, p, fake(a)->bytes, fake(a)->byteCopy, mode);
 }
-jfloat* JNICALL getFloats(JNIEnv*, jfloatArray a, jboolean* c) { return get("get(", a, c, fake(a)->floats.data()); }
+jfloat* JNICALL getFloats(JNIEnv*, jfloatArray a, jboolean* c) {
+  return get("get(", a, c, fake(a)->floats, fake(a)->floatCopy);
+}
 void JNICALL releaseFloats(JNIEnv*, jfloatArray a, jfloat* p, jint mode) {
-  release("release(", a, p, fake(a)->floats.data(), mode);
+  release("release(", a, p, fake(a)->floats, fake(a)->floatCopy, mode);
 }
 
 JNIEnv* fakeEnv() {
@@ -64,7 +82,16 @@
 }
 JNIEnv* const env = fakeEnv();
 
-TEST(JniGlue, DecodeFramePinsInOrderAndNothingWhenRejected) {
+// Every test runs against both kinds of VM.
+class JniGlue : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { copying = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Vm, JniGlue, testing::Bool(), [](const testing::TestParamInfo<bool>& vm) {
+  return std::string(vm.param ? "Copying" : "Direct");
+});
+
+TEST_P(JniGlue, DecodeFramePinsInOrderAndNothingWhenRejected) {
   constexpr int null = -1;
   const struct {
     int payloadLength, outputLength;
@@ -97,10 +124,32 @@
     EXPECT_EQ(oldfr != before, c.decodes);
     // The initial frame converts to 0, 0, 255; an ignored call keeps the fill.
     EXPECT_EQ(output.bytes[2], c.decodes && c.convert ? -1 : 7);
+    EXPECT_EQ(output.bytes.back(), output.bytes[2]);  // the frame is uniform up to its last pixel
   }
 }
 
-TEST(JniGlue, SetQuantizationTableIgnoresWrongLengthsNullAndRefusedAccess) {
+TEST_P(JniGlue, DecodeFrameDeliversTheDecodersOutputAndKeepsThePayload) {
+  std::vector<signed char> bytes(384);
+  for (int i = 0; i < 384; ++i) bytes[i] = static_cast<signed char>(i % 7 - 3);
+  const std::vector<float> factors(64, 8.0f);
+
+  ASSERT_TRUE(reinitDLL(16, 16));
+  setQuantizationTable(factors.data(), 64);
+  std::vector<signed char> expected(768);
+  decodeFrame(bytes.data(), 384, expected.data(), 768, true);
+
+  // The same frame through the glue, again from the initial frame.
+  ASSERT_TRUE(reinitDLL(16, 16));
+  setQuantizationTable(factors.data(), 64);
+  FakeArray payload{"p", bytes, {}};
+  FakeArray output{"o", std::vector<signed char>(768, 7), {}};
+  Java_org_kelvo_Kelvo4_Decoder_KelvoDecoder_decodeFrame(
+      env, nullptr, reinterpret_cast<jbyteArray>(&payload), reinterpret_cast<jbyteArray>(&output), JNI_TRUE);
+  EXPECT_EQ(output.bytes, expected);
+  EXPECT_EQ(payload.bytes, bytes);
+}
+
+TEST_P(JniGlue, SetQuantizationTableIgnoresWrongLengthsNullAndRefusedAccess) {
   auto set = [](FakeArray* t) {
     Java_org_kelvo_Kelvo4_Decoder_KelvoDecoder_setQuantizationTable(env, nullptr, reinterpret_cast<jfloatArray>(t));
   };
@@ -109,6 +158,7 @@
   set(&table);
   EXPECT_EQ(calls, "len(t) get(t) release(t)");
   EXPECT_EQ(quant[63], 3);
+  EXPECT_EQ(table.floats, std::vector<float>(64, 3.9f));
 
   FakeArray shortTable{"t", {}, std::vector<float>(63, 9.0f)};
   FakeArray refused{"t", {}, std::vector<float>(64, 9.0f), true};
